A lane's bookkeeping on the UI thread gets slower the more work is queued. When a piece ends behind older work, the whole queue behind it is moved, and giving up a large queue in one sweep repeats that for every piece. Make ending and giving up work cheap on a long queue, so the window stays responsive. Answers and their order must stay the same.

`live_` holds a lane's pieces in the order they were submitted, and both `ended` and `giveUp` take a piece out with `live_.removeOne(piece)`. That call searches from the front and then closes the gap by moving every later element forward, unless the piece is the first one. Pieces normally finish near the front, because the thread pool takes up queued work of equal priority in order. The search is therefore short, but the move covers almost the whole queue. All of this runs on the UI thread, as `FileWorkPool` requires.

Suppose one slow piece sits at index 0 with 1000 pieces behind it, and the piece at index 1 ends. `removeOne` moves 999 shared pointers forward, and the next piece to end behind the slow one costs nearly as much. In `ended` I can close the gap from the other side: move the pieces before the finished one back by one place and drop the first slot, which `QList` in Qt 6 does without moving the rest. In this example that is one move instead of 999. The number of moves never exceeds the number of elements the search has already passed, so a piece that ends far from the front costs only a second walk over the same elements. The relative order in `live_` is kept, which a swap with the last element would not do.

The sweep has the same problem in bulk. If the piece at index 0 is running and all 1000 waiting pieces are given up, the removals move 999, 998 and so on down to 0 elements, which is 499500 moves. The loop also iterates over `QList(live_)`, so the first removal has to copy the shared list. I want `giveUp` to leave `live_` alone and the sweep to remove everything whose phase is `GivenUp` in a single `removeIf` pass once both loops are done. By then the temporary copies are gone, and the pass visits 1001 elements once. In the same loop I test `stuck_` against the thread count before calling `waitsOnAnswerless`. Either condition alone is enough to give the piece up, so the cheap integer comparison can spare the lookup of the file.

Deferring the removal means a given-up piece stays in `live_` until the sweep finishes. The waiting loop skips it because its phase is no longer `Waiting`. A piece whose thread answered first is not `GivenUp`, so it stays until `ended` removes it, as today. The removal has to come before the `live_.isEmpty()` check, otherwise the timer would restart for an empty lane. In `ended`, a piece that is already `GivenUp` needs no search, while work that threw is still `Running` at that point and is removed before it is answered.

A test should queue many pieces behind one that blocks and check that the others are answered with their results. A second one should have a sweep give up a queue and check that each piece is answered exactly once without a result, and that later work on an answering file still runs. I would not assert timings, since they depend on the machine.

@@ -136,7 +136,7 @@
   }
   // The thread answered first.
   if (phase != Piece::Waiting && phase != Piece::Running) return;
-  live_.removeOne(piece);
+  // The sweep takes it out of live_, with all it gave up, at its end.
   if (phase == Piece::Running) {
     piece->stuck = true;
     ++stuck_;
@@ -163,7 +163,16 @@
 }
 
 void FileWorkPool::ended(const std::shared_ptr<Piece>& piece) {
-  live_.removeOne(piece);
+  // Work given up is taken out by the sweep. Other work ends near the front,
+  // among the oldest: the few pieces before it move back by one place, not
+  // the whole queue behind it forward.
+  if (piece->phase != Piece::GivenUp) {
+    const auto at = std::find(live_.begin(), live_.end(), piece);
+    if (at != live_.end()) {
+      std::move_backward(live_.begin(), at, at + 1);
+      live_.removeFirst();
+    }
+  }
   // Work that ended without an answer (it threw) is answered all the same.
   int running = Piece::Running;
   if (piece->phase.compare_exchange_strong(running, Piece::GivenUp)) piece->unanswered();
@@ -233,9 +242,13 @@
     }
     if (piece->asideSinceMs < 0 && piece->startedMs + limit_.count() <= now) giveUp(piece);
   }
-  for (const auto& piece : QList(live_))
-    if (piece->phase == Piece::Waiting && (waitsOnAnswerless(piece->file) || stuck_ >= pool_->maxThreadCount()))
-      giveUp(piece);
+  for (const auto& piece : QList(live_)) {
+    if (piece->phase != Piece::Waiting) continue;
+    // The lane's own count first: it needs no lookup of the file.
+    if (stuck_ >= pool_->maxThreadCount() || waitsOnAnswerless(piece->file)) giveUp(piece);
+  }
+  // All in one pass: taken out one by one, each would move the queue behind it.
+  live_.removeIf([](const std::shared_ptr<Piece>& piece) { return piece->phase == Piece::GivenUp; });
   resize();
   if (!live_.isEmpty()) sweeper_.start(std::min(kSweepEvery, limit_));
 }
